The JPEG tests only ever look at rows of red, green, blue bytes. The decoder can also write blue-first rows and four-byte rows directly, and the tests of encoder-made files say nothing about them. A mix-up of red and blue, or a wrong pixel stride, in one of those layouts would pass unnoticed here. For each kind of encoder file, please check that the colours in all four row layouts match the command-line decoder's output. Also check that a CMYK file is refused in each of the four layouts. The existing checks should stay as they are.

The checks at the end of the encoder-file loop take the wrapper's decoder, decode it and compare the result with `want.Bytes`, which holds packed red, green, blue samples. The wrapper's record is likewise expected to report `Image_R8G8B8`. The CMYK test asks for a source and then calls `decodeFile`, and neither call names a row layout. So the layout a decoder writes is never a variable in these checks.

The decoder interface does offer a choice: `SetOutputFormat` accepts formats 3, 4, 1 and 2 from the next start, and `GetOutputFormat` reports the layout of the rows that `ReadScanline` gives. The header explains that writing the destination's layout directly saves a conversion per row. Texture loading therefore probably depends on the layouts that these tests skip, and a red and blue swap there would show up as wrong colours rather than as a failed decode.

I want the comparison to stay against the same reference. Instead of converting `want.Bytes` into each layout, I decode in the chosen layout and gather red, green and blue back into packed order. A small table gives each format its bytes per pixel and the positions of red and blue, while green is byte 1 in all four. The result can then be compared directly with `want.Bytes`, and the same table serves the CMYK test. Going through a source and asking for another destination format is the obvious alternative, but a row conversion could then hide which layout the decoder really wrote. Driving the decoder directly avoids that doubt.

Take a pixel with red 10, green 20 and blue 30. In `Image_R8G8B8` its bytes are 10, 20, 30, and that is the order the present comparison covers. In `Image_B8G8R8A8` the row holds 30, 20, 10 and a fourth byte. The table entry has red at 2 and blue at 0, so the gathered bytes are again 10, 20, 30. If the decoder reported that format but wrote red first, the gathered bytes would be 30, 20, 10 and the comparison would fail. The present checks would not notice, because they never ask for that format.

The row size matters for safety. The picture is 61 pixels wide, so a row takes 183 bytes in the three-byte layouts and 244 in the four-byte ones. The helper sizes its buffer from the table, and it reads rows only when `StartImage` succeeds and `GetOutputFormat` answers the requested format. A decoder that fell back to another layout therefore gives a plain failure instead of rows interpreted with the wrong stride. For the whole 61 by 37 picture, each layout has to gather 6771 bytes, so a missing row also fails the comparison.

I leave the fourth byte out of the comparison. The format names call it alpha, but the decoder interface does not state what value a JPEG decode puts there, and a JPEG has no alpha to compare with. Pinning a value would test an assumption rather than a documented result. The comment on the table says so, so that the omission reads as deliberate.

The new check belongs inside the existing loop over encoder options, because subsampling, progressive scans and grey input probably take different paths through the colour conversion. Grey is worth having in particular, since one level has to be repeated into three colour bytes in every layout. A trace with the format number sits inside the loop's own trace, so a failure names both the file kind and the layout.

For CMYK, the refusal should not depend on which of these layouts is requested, since each of them needs a conversion to red, green and blue. I add the four layouts after the existing `decodeFile` expectation and keep both earlier expectations. The comment at the top of the tests lists what they cover, so it also has to mention the row layouts.

@@ -1,7 +1,7 @@
 // JPEG files made by the command-line encoder (subsampling 4:2:0, 4:2:2 and 4:4:4, progressive,
 // restart markers, grey) decode bit for bit as the command-line decoder's PPM output of the same
-// bytes, through every form SWF files store JPEG data in; CMYK fails cleanly; a datastream of more
-// scans than the bound fails.
+// bytes, through every form SWF files store JPEG data in, and with the same colours in each row layout
+// the decoder writes; CMYK fails cleanly; a datastream of more scans than the bound fails.
 #include "kernel/MemoryFile.h"
 #include "render/image/JPEGFileHandler.h"
 #include "render/image/RawImage.h"
@@ -109,6 +109,41 @@
     return LsTest::GradientPixels(61, 37);
 }
 
+// The row layouts the decoder can write itself: the bytes of a pixel and where red and blue lie in it
+// (green is byte 1 in all of them). The fourth byte isn't compared, as a JPEG has no alpha.
+struct RowLayout
+{
+    uint32_t Format;
+    size_t PixelBytes, Red, Blue;
+};
+constexpr RowLayout RowLayouts[] = {
+    {Image_R8G8B8, 3, 0, 2},
+    {Image_B8G8R8, 3, 2, 0},
+    {Image_R8G8B8A8, 4, 0, 2},
+    {Image_B8G8R8A8, 4, 2, 0},
+};
+
+// The colours of bytes decoded in the given layout, put back into packed RGB order.
+bool decodeLayout(const std::vector<uint8_t>& bytes, const RowLayout& layout, std::vector<uint8_t>* rgb)
+{
+    rgb->clear();
+    JpegDecoder* d = JpegImageFileReader::GetInstance()->CreateDecoderFromMemory(bytes.data(), bytes.size());
+    if (!d) return false;
+    d->SetOutputFormat(layout.Format);
+    // Rows of another layout might not fit the buffer, so none is read then.
+    bool ok = d->StartImage() && d->GetOutputFormat() == layout.Format;
+    std::vector<uint8_t> row(size_t(d->GetSize().Width) * layout.PixelBytes);
+    for (uint32_t y = 0; ok && y < d->GetSize().Height; ++y)
+    {
+        ok = d->ReadScanline(row.data());
+        for (size_t at = 0; ok && at < row.size(); at += layout.PixelBytes)
+            rgb->insert(rgb->end(), {row[at + layout.Red], row[at + 1], row[at + layout.Blue]});
+    }
+    ok = ok && !d->HasError();
+    delete d;
+    return ok;
+}
+
 TEST_F(JPEGTools, EncoderFilesDecodeAsTheDecoderGivesThemInEveryTagForm)
 {
     const LsTest::RgbPixels p = picture();
@@ -216,6 +251,14 @@
             ASSERT_TRUE(LsTest::DecodeJpegDecoder(wrapper->TakeDecoder(), &rows));
             EXPECT_EQ(rows, want.Bytes);
             EXPECT_EQ(wrapper->TakeDecoder(), nullptr); // handed over once
+        }
+        // The same colours whichever layout the decoder writes its rows in.
+        for (const RowLayout& layout : RowLayouts)
+        {
+            SCOPED_TRACE("row format " + std::to_string(layout.Format));
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(decodeLayout(whole, layout, &rgb));
+            EXPECT_EQ(rgb, want.Bytes);
         }
     }
 }
@@ -339,6 +382,8 @@
     EXPECT_FALSE(source && LsTest::DecodeJpegSource(source.GetPtr(), &rows));
     std::string error;
     EXPECT_FALSE(decodeFile(cmyk, &error));
+    for (const RowLayout& layout : RowLayouts)
+        EXPECT_FALSE(decodeLayout(cmyk, layout, &rows)) << "row format " << layout.Format;
 }
 
 } // namespace
